The clock lookup, false-path query and setup relation are probably asked again and again while the timing netlist is built, so they are the natural place to gain speed. Their tests are too thin to make that safe. They do not cover a virtual clock found by name, a port without a clock, a false path with one end left out, or periods whose nearest edges lie several launch edges after 0. Please pin these answers down so that a faster version cannot quietly change them. The program's behaviour stays as it is.

The three queries that matter here are `find_clock_of_port`, `is_false_path` and `edge_relation`. The timing netlist's constraints follow the user's clocks, so these are probably called for many ports and clock pairs. That makes them good candidates for an index or a closed formula. This is a test file, so there is no hot path in it to speed up. What it can do is fix the answers that any faster version must still give.

The weakest spot is the setup relation. Its table has pairs such as 4000 and 6000, 3000 and 7000, and 10000 and 4000. In each row the smallest gap already appears at the launch edge at 0 or at one of the next two. For 3000 and 7000 it is the launch at 6000 before the capture at 7000, which is the second launch edge after 0. A walk that stopped after that edge would be quick, would be wrong in general, and would still pass every row.

Periods of 9000 and 4000 show the difference. Launches at 0, 9000, 18000 and 27000 meet their next captures at 4000, 12000, 20000 and 28000, so the gaps are 4000, 3000, 2000 and 1000. The truncated walk would return 2000, while the right answer is 1000. Under the present rows nobody would notice. With a row for this pair the check fails at once. I also want 7000 and 9000, where the launch at 35000 comes just before the capture at 36000, and 10000 and 2500, where every launch coincides with a capture and the answer must be 2500 and not 0.

More hand-written rows only help where I think of the right pair, so I also want a small reference computation. For periods from 500 to 6000 in steps of 500, the test walks the launch edges and takes the smallest distance to a strictly later capture edge. With `at` as the launch time, that distance is `capture - at % capture`, which gives a full period when the edges coincide. If the capture period is `capture_steps` steps, the launch edge with that number falls on a capture edge again and the pattern repeats. The walk can therefore stop there and still be complete.

I considered comparing against `std::gcd` instead, which is shorter and gives the same numbers. However, a fast `edge_relation` would most likely be written with exactly that, and then the test would repeat the implementation instead of checking it. Walking the edges follows the stated meaning of the relation, the shortest time from a launch edge to the next capture edge. The grid has 144 pairs with at most 11 launch edges after 0 for each, so the cost is negligible. The only new include it needs is `<algorithm>`, for `std::min`.

The clock lookup has a similar gap. The present lines ask for `clk_b` and `clk_a`, both of which are ports of a clock. The declared contract is wider: the clock on the port, or the clock of that name, and null when there is none. An index keyed by port alone would satisfy the present checks and lose the virtual clock `v`, which has no port. I want `v` to be found with its period of 2500, `slow` to give the same clock as `clk_b`, and `d0` to give null, because it carries an input delay but no clock. I check the pointer for `v` with `ASSERT_NE` before reading its period, so that a lost clock stops the test with a clear failure instead of a crash.

An index or a cached period also has to survive `add_clock_assignment`. After `fast=3` the present check reads 3000 through `clk_a`. I want the same value when the clock is looked up by its own name, and I want `clk_b` and `v` still at 10500 and 2500. That catches a copy that is refreshed under one key only, and also an assignment that reaches the wrong clock. I leave the check after `clk_a=3` as it stands, because its meaning is already stated there.

For false paths, the first test only has a command that names both ends, from `fast` to `slow`. The `FALSE_PATH` structure says that an empty name stands for any clock, so a version that compared both names exactly would pass today. Given `set_false_path -from [get_clocks a]`, that version would look for an empty capture clock and answer false for `a` to `b`, where true is right. A separate test with four clocks, one path open at the `-to` end and one open at the `-from` end, makes this visible.

In that test I go through the pairs of different clocks and expect true exactly when the launch clock is `a` or the capture clock is `d`. This also covers the negative side, such as `b` to `a` and `d` to `c`, so an open end cannot spread to unrelated pairs. I leave out pairs of a clock with itself, because what an open end should mean for a clock's own paths is a separate question. Clock `a` sits on two ports, `p` and `q`, which lets the same text check that both lead to one clock. In the first test I also want two pairs with `v` to be false, since its only false path names other clocks.

The expected values come from the declared contracts and from edge arithmetic, so they should hold for the program as it stands. The one assumption worth confirming in a run is that the reader accepts `set_false_path` with a single end, which the empty-name convention strongly implies. Nothing that is checked today becomes looser. The opening comment should mention the lookups as well, because they are now a subject of their own.

@@ -1,6 +1,8 @@
-// The user's clock constraints: the SDC subset read, what is refused with file and line, and the
-// setup relation between clocks of different periods.
+// The user's clock constraints: the SDC subset read, what is refused with file and line, the clock
+// and false-path lookups, and the setup relation between clocks of different periods.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tdc_user_constraints.h"
 #include "test_support.h"
@@ -38,15 +40,51 @@
   EXPECT_EQ(c.get_output_delays()[0].delay, -1000);
   EXPECT_TRUE(c.is_false_path("fast", "slow"));
   EXPECT_FALSE(c.is_false_path("slow", "fast"));
+  // Both ends are named, so sharing one of them with the false path is not enough.
+  EXPECT_FALSE(c.is_false_path("fast", "v"));
+  EXPECT_FALSE(c.is_false_path("v", "slow"));
   EXPECT_EQ(c.find_clock_of_port("clk_b")->name, "slow");
+  // A clock is found by its own name too; v has no port to be found by.
+  EXPECT_EQ(c.find_clock_of_port("slow"), c.find_clock_of_port("clk_b"));
+  ASSERT_NE(c.find_clock_of_port("v"), nullptr);
+  EXPECT_EQ(c.find_clock_of_port("v")->period, 2500);
+  EXPECT_EQ(c.find_clock_of_port("d0"), nullptr);  // a port with a delay, but no clock
 
   c.add_clock_assignment("clk_a=3");
   // The left side is matched against the clock's name and not its port, so fast keeps its 4000.
   EXPECT_EQ(c.find_clock_of_port("clk_a")->period, 4000);  // the port's clock is "fast"
   c.add_clock_assignment("fast=3");
   EXPECT_EQ(c.find_clock_of_port("clk_a")->period, 3000);
+  // The new period shows under the clock's name as well, and the other clocks keep theirs.
+  EXPECT_EQ(c.find_clock_of_port("fast")->period, 3000);
+  EXPECT_EQ(c.find_clock_of_port("clk_b")->period, 10500);
+  EXPECT_EQ(c.find_clock_of_port("v")->period, 2500);
   for (const char* bad : {"fast", "=3", "fast=0", "fast=3x", "fast=-1"})
     EXPECT_THROW(c.add_clock_assignment(bad), TDC_SDC_ERROR) << bad;
+}
+
+// A false path with one end left out holds for any clock at that end, and for no other pair.
+TEST(UserConstraints, FalsePathWithOneEndLeftOutHoldsForAnyClockThere) {
+  test_support::SCOPED_TEMP_DIR tmp;
+  test_support::write_file("f.sdc",
+                           "create_clock -period 4 -name a [get_ports {p q}]\n"
+                           "create_clock -period 5 -name b [get_ports r]\n"
+                           "create_clock -period 6 -name c [get_ports s]\n"
+                           "create_clock -period 8 -name d [get_ports t]\n"
+                           "set_false_path -from [get_clocks a]\n"
+                           "set_false_path -to [get_clocks d]\n");
+  TDC_USER_CONSTRAINTS u;
+  u.read_sdc_file("f.sdc");
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  for (const std::string& from : names)
+    for (const std::string& to : names) {
+      if (from == to) continue;  // only paths between different clocks are asked about
+      EXPECT_EQ(u.is_false_path(from, to), from == "a" || to == "d") << from << " " << to;
+    }
+  // Both ports of a lead to the one clock.
+  ASSERT_NE(u.find_clock_of_port("p"), nullptr);
+  EXPECT_EQ(u.find_clock_of_port("p")->name, "a");
+  EXPECT_EQ(u.find_clock_of_port("q"), u.find_clock_of_port("p"));
 }
 
 TEST(UserConstraints, RefusesWhatItDoesNotUnderstandWithFileAndLine) {
@@ -90,7 +128,26 @@
   struct CASE {
     int launch, capture, relation;
   } cases[] = {{4000, 4000, 4000}, {2500, 5000, 2500}, {5000, 2500, 2500}, {4000, 6000, 2000},
-               {6000, 4000, 2000}, {3000, 7000, 1000}, {10000, 4000, 2000}};
+               {6000, 4000, 2000}, {3000, 7000, 1000}, {10000, 4000, 2000},
+               // Closest only at launch edges 27000 and 35000; then launches that all coincide.
+               {9000, 4000, 1000}, {7000, 9000, 1000}, {10000, 2500, 2500}};
   for (const CASE& c : cases)
     EXPECT_EQ(TDC_USER_CONSTRAINTS::edge_relation(c.launch, c.capture), c.relation) << c.launch << " " << c.capture;
 }
+
+// Compares the relation with a plain walk over the launch edges, for all pairs of periods from 500
+// to 6000 in steps of 500. Launch edge number capture_steps falls on a capture edge, as edge 0 does,
+// so the gaps repeat from there and the walk can stop.
+TEST(UserConstraints, SetupRelationAgreesWithWalkingTheEdges) {
+  const int step = 500, most_steps = 12;
+  for (int launch_steps = 1; launch_steps <= most_steps; ++launch_steps)
+    for (int capture_steps = 1; capture_steps <= most_steps; ++capture_steps) {
+      const int launch = launch_steps * step, capture = capture_steps * step;
+      int nearest = capture;  // from the launch edge at 0
+      for (int edge = 1; edge < capture_steps; ++edge) {
+        const int at = edge * launch;
+        nearest = std::min(nearest, capture - at % capture);
+      }
+      EXPECT_EQ(TDC_USER_CONSTRAINTS::edge_relation(launch, capture), nearest) << launch << " " << capture;
+    }
+}
